The check that CallFunction skips a null entry would still pass if the call gave up at that entry, because the object listed after it expects no message. Please have the tests prove that objects listed after a null still receive their message.

The comment in CallFunctionBroadcastsFromTheNamedComponent says that the null entry must be skipped without ending the loop, but its list cannot show that. The list is a, nullptr, b, and the name asked for is GenericFunctionsProbe. On b itself the test puts only a GenericFunctionsOtherProbe, so b takes no part in the call, and pb1 below it is expected to stay at 0. The test therefore proves that a null does no harm, but not that the loop continues after it.

Suppose CallFunction returned as soon as it met the null. With the present list, a has already had its broadcast, so pa and pa2 stand at 1, while pb1 stays at 0 as expected. The test would pass with that fault. With the list nullptr, b, nullptr, a and the name GenericFunctionsOtherProbe, the same fault leaves ob at 0, where 1 is expected. If the loop survived the first null but stopped at the second, ob would reach 1 and oa would stay at 0, which also fails.

I prefer a separate test to a longer list in the existing one. There, b is deliberately an object without the named component, and giving it one would destroy that case. A new test can use the other probe's type name and leave those expectations alone. It also checks pb1 below b, so it shows that an object after a null gets the full broadcast to its children and not just a message to itself. An exact count of 1 also catches a message sent twice.

The existing comment has to change as well, since it claims more than its list can prove. It should say that the null must be harmless there and point to the next test for the rest. CallFunction is declared to act for each object and its parameters argument has an empty default, so the new call can leave the arguments out. CallFunction probably skips nulls correctly already, so I expect the new test to pass without any change to it.

@@ -421,8 +421,9 @@
     auto* ob = b->AddComponent<GenericFunctionsOtherProbe>();
     auto* pb1 = b1->AddComponent<GenericFunctionsProbe>();
 
-    // The null entry must be skipped without ending the loop. The arguments at the end are not
-    // checked, since the probes receive the name alone.
+    // The null entry must do no harm. b, the only entry after it, gets no message here, so the next
+    // test checks that the loop goes on past a null. The arguments at the end are not checked,
+    // since the probes receive the name alone.
     GenericFunctions::CallFunction({a, nullptr, b}, "GenericFunctionsProbe", "Ping", {1, std::string("x")});
     EXPECT_EQ(pa->pings, 1);
     EXPECT_EQ(pa2->pings, 1);
@@ -434,4 +435,17 @@
     EXPECT_EQ(pb1->pings, 0);
 }
 
+// Both listed objects carry the named component and each stands behind a null entry, so a loop that
+// ended at either null would leave a counter at 0.
+TEST_F(GenericFunctionsTest, CallFunctionGoesOnAfterNullEntries) {
+    auto* oa = a->AddComponent<GenericFunctionsOtherProbe>();
+    auto* ob = b->AddComponent<GenericFunctionsOtherProbe>();
+    auto* pb1 = b1->AddComponent<GenericFunctionsProbe>();
+
+    GenericFunctions::CallFunction({nullptr, b, nullptr, a}, "GenericFunctionsOtherProbe", "Ping");
+    EXPECT_EQ(ob->pings, 1);
+    EXPECT_EQ(pb1->pings, 1);  // the broadcast reaches below b as usual
+    EXPECT_EQ(oa->pings, 1);
+}
+
 }  // namespace
